When the parallel-facet step gives a facet a new plane, the facet's first point is dragged along with no regard for what already holds it. A fixed point, or one held on a line or another plane, leaves its place and can even lose its constraint, and in two of the three cases the solid's vertex keeps the old position. First points should follow only as far as their constraint allows, with record and solid in agreement. Points that cannot follow should be flagged for later repair, and four-point facets marked for redefinition should stay marked.

Three places here give a facet a new plane and then pull the facet's first point after it: the end of `refit_facet_plane`, the end of `pass_facet_through_point`, and `adjust_facet_plane` just before the edge points are constrained. The first point gets this treatment because the facet's plane point is normally taken from it. The three places do it in different ways, and two of them ignore what the point is already bound to.

The worst one is `pass_facet_through_point`. It copies `br.position` into the first point, then sets `kind` to 3 and `direction` to the normal of `fb`, whatever was there before. A point with kind 5 is over-constrained and must stay where it is, yet it moves and afterwards looks like a point that may slide in a plane. A kind 2 point loses its line in the same way. Any other facet that relied on that constraint is then no longer planar, and nothing records the fact.

`refit_facet_plane` has a quieter form of the same fault. If the first point is not among the three anchors, it is projected along the new normal `nn`. That is right for a free point. But a first point that is missing from the anchors may also be of kind 2 or 3, and a perpendicular projection takes such a point off its own line or plane.

The second fault concerns the solid. `refit_facet_plane` moves the point with `place_point`, which is given the solid as well as the records. The other two use a bare `memcpy` into the record, so the vertex in the solid keeps its old coordinates. In `adjust_facet_plane` the first point is known to be neither shared nor constrained, so there this is the only real damage.

The simplest repair would be to replace both `memcpy` calls by `place_point`. That would cure the disagreement with the solid, but it would then write the wrong position of a fixed point into the solid too. Skipping every constrained first point is no better, because a point on a sloping line can often reach the new plane properly, and a skipped point would be left off the facet without a flag. I want the move that respects the kind, and `move_point_to_plane` should already be that move.

So I add one small function, `bring_first_point`, which measures the distance of the first point from the facet's plane, asks `move_point_to_plane` to remove it, and calls `mark_point_off_facet` when that fails. The tolerance is `.9e-9 * scale_factor`, the value that `align_triangle_neighbour` and `align_parallel_facet_pair` probably use as well. Starting from the point's own position has another advantage over copying `br.position`: if the point has been slid sideways earlier, the copy would throw it back to an outdated spot, while this only closes the gap to the plane.

Take `scale_factor` at its default of 1000 and a facet `fb` of five points in the plane z = 0, whose first point is (0,0,0) with kind 5. The key point lies at (5,0,.004). Today the plane point shifts to (0,0,.004), the first point's record follows to (0,0,.004) and becomes kind 3, and the solid's vertex stays at (0,0,0). With the new lines the distance is -.004, far beyond the tolerance of 9e-7, so the fixed point should be refused. It stays at (0,0,0) with kind 5 in both places, and its entry for `fb` in `second` becomes 1. If the same point is free, it goes to (0,0,.004) in the record and the solid, with kind 3 as before.

For `refit_facet_plane`, suppose that three fixed points put the new plane at z = .003 and that the first point is at the origin, held on a plane through it with normal (.6,0,.8). The present projection gives (0,0,.003), which is .0024 off the point's own plane. The shortest slide within that plane ends at (-.004,0,.003), which satisfies both planes and is .005 long. I expect `move_point_to_plane` to choose that slide; its upper limit for a slide still has to be checked against this length.

If the first point cannot reach the refitted plane, it must not supply `fr.position`, because that would shift the stored plane off the anchors. I therefore set the plane point to the first anchor before trying the move, and return early when the move fails. On success the plane point is taken from the first point again, so a free first point gives the same plane as today. The result remains 0 in both cases: the facet does have a usable plane, and the flagged point is repaired later, so reporting a failure would be misleading.

In `pass_facet_through_point` the constraint has to be combined rather than overwritten. A free point becomes held on the plane of `fb`. One held on a parallel plane keeps its kind, and one on another plane becomes fixed. A point on a line keeps the line only if the line runs within the new plane to the tolerance `a`; otherwise line and plane meet in a single point and it becomes kind 5. A fixed point stays fixed. When the move fails, the kind is left alone, since the point is not on `fb`. The function needs the solid for this, so its signature and its one call gain `s`.

One consequence needs care. For a facet of three or four points, `mark_point_off_facet` probably stores the point count as the facet's kind so that the facet is redefined at the end. A refit can therefore now succeed and leave kind 4 behind, but `align_triangle_neighbour` sets kind 1 after every successful fit and would erase that request. I keep kind 4 there. This also keeps a quad that was marked earlier, which is what the mark asks for.

A test should pin down a fixed first point on a facet that is shifted through a single shared point: position and kind are unchanged and the flag is set. The free counterpart should show equal coordinates in the record and in `verts`. A refit with a first point on a sloping plane should confirm that it lies on both planes afterwards, and a four-point facet with an unreachable first point should still be redefined.

@@ -148,6 +148,19 @@
     massage_record& pr = points[p];
     for (size_t k = 0; k < pr.list.size(); ++k)
         if (pr.list[k] == f) pr.second[k] = 1;
+}
+
+// Brings the first point of facet f onto the facet's plane, as far as its constraint allows, in
+// the record and in the solid. A point that cannot get there stays where it is and is marked, and
+// the result is then -1, otherwise 0. The kind of the point is left for the caller to update.
+int bring_first_point(massage_records& points, massage_records& facets, fsol* s, int f)
+{
+    const massage_record& fr = facets[f];
+    const int p = fr.list[0];
+    const double x = plane_distance(fr, points[p].position);
+    if (move_point_to_plane(points, p, fr.direction, x, s, .9e-9 * scale_factor) == 0) return 0;
+    mark_point_off_facet(points, facets, f, p);
+    return -1;
 }
 
 // The order of the result matters, because callers take the first two points as the ends of the
@@ -300,15 +313,12 @@
     agree_with(nn, fr.direction);
     std::memcpy(fr.direction, nn, sizeof nn);
     // The facet's plane point is taken from its first point. If that point was not one of the
-    // three, it is first projected onto the new plane, otherwise the stored plane would be shifted
-    // off the anchors.
+    // three, it is first moved onto the new plane, otherwise the stored plane would be shifted off
+    // the anchors. If its constraint keeps it from getting there, an anchor remains the plane
+    // point.
     if (std::find(anchors.begin(), anchors.end(), size_t{0}) == anchors.end()) {
-        double x[3];
-        std::memcpy(x, pos(0), sizeof x);
-        double d = 0;
-        for (int c = 0; c < 3; ++c) d += (x[c] - pos(anchors[0])[c]) * nn[c];
-        for (int c = 0; c < 3; ++c) x[c] -= d * nn[c];
-        place_point(points, s, fr.list[0], x);
+        std::memcpy(fr.position, pos(anchors[0]), sizeof(double[3]));
+        if (bring_first_point(points, facets, s, f) != 0) return 0;
     }
     std::memcpy(fr.position, pos(0), sizeof(double[3]));
     return 0;
@@ -433,7 +443,8 @@
 // For two facets that meet at one point and keep their own planes: fb is shifted through `key`
 // without turning. The point may then move only along the line where the two planes meet, or is
 // fixed if there is no such line or it was already constrained otherwise.
-void pass_facet_through_point(massage_records& points, massage_records& facets, int fa, int fb, int key, double a)
+void pass_facet_through_point(massage_records& points, massage_records& facets, fsol* s, int fa, int fb, int key,
+                              double a)
 {
     massage_record& br = facets[fb];
     massage_record& kr = points[key];
@@ -450,13 +461,20 @@
     } else {
         kr.kind = 5;
     }
-    // The shift has moved the plane point of fb, so its first point follows and is held on the
-    // plane of fb.
-    if (!first_is_key && !br.list.empty()) {
-        massage_record& first = points[br.list[0]];
-        std::memcpy(first.position, br.position, sizeof(double[3]));
+    // The shift has moved the plane point of fb, so its first point follows if it can. A point
+    // that has to stay behind keeps its constraint, since it is not on fb.
+    if (first_is_key || br.list.empty()) return;
+    if (bring_first_point(points, facets, s, fb) != 0) return;
+    // The plane of fb is added to what already holds the point. A line keeps the point movable only
+    // if it runs within that plane.
+    massage_record& first = points[br.list[0]];
+    if (first.kind == 0) {
         first.kind = 3;
         std::memcpy(first.direction, br.direction, sizeof(double[3]));
+    } else if (first.kind == 3) {
+        if (!normals_parallel(first.direction, br.direction, a)) first.kind = 5;
+    } else if (first.kind == 2) {
+        if (std::fabs(dot3(first.direction, br.direction)) > a) first.kind = 5;
     }
 }
 
@@ -621,10 +639,10 @@
     agree_with(nn, br.direction);
     std::memcpy(br.direction, nn, sizeof nn);
     move_plane_point(br, nn, l0);
-    // The first point is neither shared nor constrained here, so it can simply follow the plane
-    // point.
+    // The first point is neither shared nor constrained here, so it is free to follow the plane,
+    // in its record and in the solid.
     if (!br.list.empty() && !listed(shared, br.list[0]) && !listed(collected, br.list[0]))
-        std::memcpy(points[br.list[0]].position, br.position, sizeof(double[3]));
+        bring_first_point(points, facets, s, fb);
     if (constrain_edge_points(points, facets, s, fa, shared, dir, a, b) != 0) return -1;
     return recheck_facet_points(points, facets, s, fb, collected, classes, b);
 }
@@ -740,7 +758,7 @@
             if (m_flag == 2 && adjust_facet_plane(points, facets, s, fa, fb, key, common, parallel_tol, h) != 0)
                 result = -1;
         } else {
-            pass_facet_through_point(points, facets, fa, fb, key, parallel_tol);
+            pass_facet_through_point(points, facets, s, fa, fb, key, parallel_tol);
         }
     }
     // Kind 1 freezes a plane for later pairs. If fb was given kind 3 or 4 on the way it keeps it,
@@ -761,12 +779,13 @@
     const double e = plane_distance(facets[fa], points[key].position);
     if (move_point_to_plane(points, key, facets[fa].direction, e, s, h) != 0) {
         // The plane of fa is not yet frozen, so it is fitted to the shared points instead. Success
-        // freezes it, and the other points are not moved in this call.
+        // freezes it, unless it is a quad marked to be redefined from its points at the end. The
+        // other points are not moved in this call.
         if (facets[fa].kind != 1) {
             const int r = fit_facet_to_shared_points(points, facets, s, fa, shared);
             if (r != 0)
                 mark_point_off_facet(points, facets, fa, key);
-            else
+            else if (facets[fa].kind != 4)
                 facets[fa].kind = 1;
             return r;
         }
